When a unit changes on the meter during a data log, the workbook keeps writing rows under the old unit, so the file mislabels its values. With the choice of readings unchanged, a changed unit should start a new header block, as a changed choice does. An affected reading should stay blank until it is read again, so that no older value appears under the new unit.

logTick() creates the workbook on its first pass, and after that it calls book_.addHeader() only when selectionChanged_ is set. That flag stands for the user's choice of readings, but the text from headerNames() also carries each reading's unit. If the unit changes while the choice stays the same, the flag stays false and the workbook keeps its old headings. The rows themselves are plain numbers, so nobody reading the file later can tell where the unit changed.

The cause is that logTick() tracks one reason for a new header and not the header itself. I could look for a place that signals a unit change, but this class probably has none, and a remembered copy of the headings would need a new member in the header file. The workbook already knows its current headings through valueNames(), so comparing those with a fresh headerNames() on each tick is enough and cannot drift from what was written. The comparison also catches a unit that is merely respelled in the name tables. That costs an extra block, but the block is still correct.

The values need care too. Rows take their numbers from LogLastValues, which the preview refresh fills about once a second. When a tick notices the new unit, the stored value may still be in the old one. Suppose the heading is "Flow [SCFM]", the last value is 12.5 and the unit becomes NM3/H. Today the next row puts 12.5 under "Flow [SCFM]", and so does every later reading, whatever its real unit. With a new header alone, 12.5 could land under "Flow [NM3/H]", which is just as wrong. So I remove the stored value of each reading whose heading differs. If that same tick writes a row, the cell is blank; otherwise the refresh has normally supplied a new reading before the next row. Sometimes the removed value was already in the new unit, but one blank is better than one wrong number.

This removal must not run when the choice itself has changed. The positions in the two lists then no longer match, and a newly chosen reading would lose a good value. Testing selectionChanged_ first in the condition keeps that path as it is: the block is added with the current headings and the stored values are left alone. When only one of several units changes, the comparison by position affects that reading and leaves the others. The null check on book_.workbook() covers a tick that finds no open workbook.

A test should start a log with two readings of different unit kinds, change the name of one unit in currentUnits() and run logTick(). It should find exactly one new header block with the new heading, a blank for that reading if a row is written, and the other value intact. A further tick with the same units should add no header, and a tick after a changed choice should still add one block and keep the stored values.

@@ -70,6 +70,22 @@
             core->finishForExit();
         }
     }
+}
+
+// Compares the headings due now with those of the workbook's current header block, for an
+// unchanged choice of readings: a heading that differs then means a changed unit. The last value
+// of such a reading may still be in the old unit, so it is forgotten and logs as a blank until the
+// next refresh has read it again. True when any heading differs.
+bool forgetRenamedReadings(const QStringList &written, const QStringList &due) {
+    shared::LogState &log = logState();
+    bool renamed = false;
+    for (qsizetype i = 0; i < due.size(); ++i) {
+        if (written.value(i) != due[i]) {
+            log.LogLastValues.remove(log.LogSelParams[i]);
+            renamed = true;
+        }
+    }
+    return renamed;
 }
 
 // The number's plain text, as the grid shows a reading.
@@ -588,14 +604,21 @@
         return;  // the stop's saves end the rows at its click
     }
     const Handler running(life_);
-    // createWorkbook() writes the first header itself; later selection changes add a new header
-    // block.
+    // createWorkbook() writes the first header itself; a later change of the selection or of a
+    // unit adds a new header block.
     if (!workbookReady_) {
         if (!createWorkbook()) {
             return;
         }
-    } else if (selectionChanged_) {
-        book_.addHeader(headerNames());
+    } else {
+        const QStringList due = headerNames();
+        const platform::Workbook *const workbook = book_.workbook();
+        // The headings are compared only while the selection is unchanged: after a new choice
+        // their positions no longer match, and selectFrom() has already sorted out the values.
+        if (selectionChanged_ ||
+            (workbook != nullptr && forgetRenamedReadings(workbook->valueNames(), due))) {
+            book_.addHeader(due);
+        }
     }
     // Cleared in both branches, because a new workbook's header already holds the current
     // selection.
